The category menu functions are mostly tested only through highlights on a standard form. A failure there does not say which function is wrong. Cases a highlight rarely produces are unchecked, such as a program's own menus between the categories, or the same title in two categories.

Please test these functions directly: what each highlight type's category looks like, where a new category goes on the bar, looking up categories and titles, adding titles, marking them, and stepping with wrap-around, including an empty category. The existing checks must stay as strict as they are.

The tests here mostly work from the outside. They build a `BoardForm`, add highlights, let them paint, and then look at the menu bar. That is the right way to check the whole behaviour, but `categorymenus.h` declares a set of free functions with their own documented rules, and those rules are mostly exercised only as a side effect. `findTitleItem` is the exception: `firstMatchingCategoryOnly` calls it directly once and checks the category, item and index it returns for "Later".

This has two costs. First, when a menu ends up in the wrong order, the failure could come from the category description, from the insert position or from the highlight's own painting, and the test output does not separate them. Second, a highlight can only produce certain inputs. It has one of the three types, its form has a menu, and its bar usually holds just the File and Help menus and the categories.

I want direct tests of the functions next to the existing ones, not in place of them. I considered adding more highlights and more paint orders to the existing slots, but that would still only reach the inputs a highlight can make. Calling the functions on bars put together by hand reaches the other cases, and each failure then points at one function.

Hand-made items come up in nearly all of this, so I start with a small helper, `makeItem`, which creates a `TMenuItem` owned by the form and gives it a caption. `firstMatchingCategoryOnly` already writes those steps out twice, once for the doubled Options category and once for `handMade`, so it can use the helper too. The insert at index 1 stays as it is, and `first` still ends up as the category inserted last.

The category description comes first. For each of the three types I check the caption, the name stem and the set of captions the category must stand before, and I check that `categoryMenuCaption` agrees with the full description. For `htSettings` the set is "&Calibration", "&Help" and "&Options". The header says which captions belong in `insertBefore` but promises no order within the list, so the test sorts a copy before comparing and does not pin an accidental order.

The insert position is next. `categoryInsertIndex` returns an index, and the header says that a category with nothing after it goes at the end of the bar. It does not say whether that is expressed as the item count or as an out-of-range value, and `insert` puts an item at the end for either. I therefore do not compare the number. The test inserts a new item at the returned index and compares the captions of the whole bar, which is what a user sees.

One example is a bar holding "&File", "&View", "&Options", "&Tools" and "&Help", to which a Settings category is added. The first item that Settings must precede is "&Options", so the result is "&File", "&View", "&Settings", "&Options", "&Tools", "&Help". The present order test uses only the form's standard menus plus the categories, so it would not notice if a foreign menu such as "&View" disturbed the position. The new row fails in that case.

Another row uses a menu captioned "Help" without its accelerator. Captions are matched exactly, ampersand included, so this is not the Help menu that the categories stand before, and Settings goes to the end. I think this is worth pinning, because a well-meant change to a looser comparison would silently move menus in programs that spell the caption differently.

For the lookups, I extend `firstMatchingCategoryOnly` where it already has two Options categories. `findCategoryItem` must return the first of them, and must return none for "&Calibration", which the bar lacks. While the first category is still empty, `findTitleItem` must find "Later" in the second. At the end of the slot I also ask for a title that neither category holds and for a category that does not exist. There I check only the `item` member, because the header does not spell out what the other members hold after a failed search.

`onlyMenuItemsCount` puts a plain `QAction` captioned "&Spot" in front of the real items. That is a good place to check that the index `findTitleItem` returns counts menu items and not actions: the real "&Spot" is at index 1, although it is the third action in the menu. Stepping one place on from that index must wrap to the item at index 0, which shows that the two functions use the same way of counting.

For `addTitleItem` I check the documented cases where it does nothing: a missing menu and a type outside the three. `THighlightType(3)` serves as the latter, since the three real types have the values 0 to 2. Then an empty title makes the Settings category alone, and adding the DIO title twice gives one item. "DIO Headers" without its ampersand is a different caption, so it gets an item of its own. Both titles share the stem "DIOHeaders", so the items are named `DIOHeaders1` and `DIOHeaders2`. The handler is left unassigned, because this slot is about structure and not about choosing an item.

`markTitleItem` gets a slot in which the same title stands under both Options and Settings. Marking it for one type must leave the other category's item alone, in both directions. Clearing a title or a category that does not exist must change nothing. If the function searched by title alone, ignoring the type, the second pair of checks would catch it.

`itemAtStep` gets a small table. With three items, index 0 and step -1 give the item at index 2, and index 2 and step 1 give the item at index 0. With one item, either step gives the same item back. The Previous and Next tests already show this wrap through the buttons, but a failure there might come from the popup handling. Each row also asks an empty category first and expects none. I keep to steps of one place, plus one step of two that stays inside the ends, because I have no sign that the program steps further than that.

The comment at the top of the file also needs mending. It says that each slot builds a fresh `BoardForm`, and the new slot for the category descriptions has no use for a form. The comment should say that slots needing a form build their own, and mention the direct calls. No check is dropped or loosened. All the expectations follow from the header's comments or from what the present checks already establish. The one point I still want to confirm when running the suite is that `TMainMenu` offers `add` just as `TMenuItem` does; it probably does, since `insert` already works on both.

@@ -4,8 +4,9 @@
  * highlights with the same title, names that take the first free number through MenuItemNamer, and
  * marking an item only while its popup is pinned. It also tests opening and closing popups from
  * title items, and stepping between the titles of one category with the Previous and Next buttons,
- * which wrap around. Each slot builds a fresh BoardForm, while the FakePlatform member is shared
- * by all slots of the test object.
+ * which wrap around. The functions of categorymenus.h behind all this are also called directly, on
+ * menus put together by hand. A slot that needs a form builds a fresh BoardForm, while the
+ * FakePlatform member is shared by all slots of the test object.
  */
 #include "setupctrls/categorymenus.h"
 #include "setupctrls/menuitemnamer.h"
@@ -57,6 +58,14 @@
     return owner->popupForm() && owner->popupForm()->isVisible() && owner->isPinned();
 }
 
+// An item owned by the form, as a program makes one by hand. The caller puts it into a menu.
+TMenuItem *makeItem(BoardForm &form, const QString &caption)
+{
+    auto *item = new TMenuItem(&form);
+    item->setCaption(caption);
+    return item;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs through the slot of the same name.
@@ -69,8 +78,12 @@
     void stripAmpersands();
     void makeIdentifier_data();
     void makeIdentifier();
+    void categoryOfEachType_data();
+    void categoryOfEachType();
     void categoriesStandInOrder_data();
     void categoriesStandInOrder();
+    void newCategoryAmongOtherMenus_data();
+    void newCategoryAmongOtherMenus();
     void oneItemPerGroupBoundToTheFirstToPaint();
     void namesTakeTheFirstFreeNumber();
     void namesFollowTheFormWithinOneEvent();
@@ -78,8 +91,12 @@
     void emptyTitleMakesOnlyTheCategory();
     void firstMatchingCategoryOnly();
     void onlyMenuItemsCount();
+    void titleItemsAddedDirectly();
+    void markingKeepsToTheCategory();
     void itemIsCheckedExactlyWhilePinned();
     void clickingTheItemClosesAndOpens();
+    void itemAtStepWrapsAround_data();
+    void itemAtStepWrapsAround();
     void previousAndNextWrapAround_data();
     void previousAndNextWrapAround();
     void singleItemClosesAndReopens_data();
@@ -147,6 +164,36 @@
     QCOMPARE(MakeIdentifier(text), expected);
 }
 
+void TestCategoryMenus::categoryOfEachType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("nameStem");
+    // In alphabetical order, as the test sorts what it compares with this.
+    QTest::addColumn<QStringList>("insertBefore");
+    QTest::newRow("Settings") << int(htSettings) << "&Settings" << "Settings"
+                              << QStringList({"&Calibration", "&Help", "&Options"});
+    QTest::newRow("Calibration") << int(htCalibration) << "&Calibration" << "Calibration"
+                                 << QStringList({"&Help", "&Options"});
+    QTest::newRow("Options") << int(htOptions) << "&Options" << "Options" << QStringList(QStringLiteral("&Help"));
+}
+
+void TestCategoryMenus::categoryOfEachType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    QFETCH(QString, nameStem);
+    QFETCH(QStringList, insertBefore);
+    const CategoryMenu category = categoryMenuFor(THighlightType(type));
+    QCOMPARE(category.caption, caption);
+    QCOMPARE(categoryMenuCaption(THighlightType(type)), caption);
+    QCOMPARE(category.nameStem, nameStem);
+    // Which captions are listed matters, not the order they are listed in.
+    QStringList listed = category.insertBefore;
+    listed.sort();
+    QCOMPARE(listed, insertBefore);
+}
+
 // Makes twelve rows, one for each of the six paint orders of the three category types, with and
 // without a Help menu.
 void TestCategoryMenus::categoriesStandInOrder_data()
@@ -192,6 +239,40 @@
         // Spot3.
         QCOMPARE(item->objectName(), QStringLiteral("Spot%1").arg(1 + paintOrder.indexOf(type)));
     }
+}
+
+// The bar column lists the menus that follow "&File" before the new category goes in.
+void TestCategoryMenus::newCategoryAmongOtherMenus_data()
+{
+    QTest::addColumn<QStringList>("bar");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("between its neighbours") << QStringList({"&Settings", "&Options", "&Help"}) << int(htCalibration)
+                                            << QStringList({"&File", "&Settings", "&Calibration", "&Options", "&Help"});
+    QTest::newRow("nothing to stand before") << QStringList({"&Settings", "&Tools"}) << int(htOptions)
+                                             << QStringList({"&File", "&Settings", "&Tools", "&Options"});
+    // Menus of the program's own keep their places and do not attract the category.
+    QTest::newRow("own menus around Options") << QStringList({"&View", "&Options", "&Tools", "&Help"})
+                                              << int(htSettings)
+                                              << QStringList({"&File", "&View", "&Settings", "&Options", "&Tools",
+                                                              "&Help"});
+    // Captions are compared with their ampersands, so this is not the menu categories precede.
+    QTest::newRow("Help without accelerator") << QStringList({"&View", "Help"}) << int(htSettings)
+                                              << QStringList({"&File", "&View", "Help", "&Settings"});
+}
+
+void TestCategoryMenus::newCategoryAmongOtherMenus()
+{
+    QFETCH(QStringList, bar);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    BoardForm form(false);
+    for (const QString &caption : bar)
+        form.menu->add(makeItem(form, caption));
+    const CategoryMenu category = categoryMenuFor(THighlightType(type));
+    // Only the resulting place counts: insert takes any index out of range as the end.
+    form.menu->insert(categoryInsertIndex(form.menu, category), makeItem(form, category.caption));
+    QCOMPARE(form.menuCaptions(), expected);
 }
 
 // Three highlights share title and category; h2 prepares first, so the single item goes to h2, and
@@ -352,15 +433,16 @@
     // Each category goes in at index 1, so first ends up at index 1, ahead of the one inserted
     // before it.
     for (int i = 0; i < 2; ++i) {
-        auto *category = new TMenuItem(&form);
-        category->setCaption(Options);
-        form.menu->insert(1, category);
-        first = category;
+        first = makeItem(form, Options);
+        form.menu->insert(1, first);
     }
     TMenuItem *second = form.menu->item(2);
-    auto *handMade = new TMenuItem(&form);
-    handMade->setCaption(QStringLiteral("Later"));
+    QCOMPARE(findCategoryItem(form.menu, Options), first);
+    QVERIFY(!findCategoryItem(form.menu, QStringLiteral("&Calibration")));
+    TMenuItem *handMade = makeItem(form, QStringLiteral("Later"));
     second->add(handMade);
+    // The first category is still empty, and the search goes on to the second.
+    QCOMPARE(findTitleItem(form.menu, Options, QStringLiteral("Later")).item, handMade);
     auto *later = form.addHighlight(QStringLiteral("Later"), QStringLiteral("Later"));
     later->prepareAtFirstPaint();
     // The highlight's item goes into the first matching category, although second already has an
@@ -382,6 +464,9 @@
     QCOMPARE(place.category, second);
     QCOMPARE(place.item, handMade);
     QCOMPARE(place.index, 0);
+    // Neither a title that both categories lack nor a category that the bar lacks gives an item.
+    QVERIFY(!findTitleItem(form.menu, Options, QStringLiteral("Missing")).item);
+    QVERIFY(!findTitleItem(form.menu, QStringLiteral("&Settings"), QStringLiteral("Later")).item);
 }
 
 void TestCategoryMenus::onlyMenuItemsCount()
@@ -402,8 +487,62 @@
     form.addHighlight(QStringLiteral("B"), QStringLiteral("&Spot"))->prepareAtFirstPaint();
     QCOMPARE(options->count(), 2);
     QCOMPARE(options->item(1)->caption(), QStringLiteral("&Spot"));
+    // The search passes over the plain action of that caption, and the index counts items only.
+    const TitleItemPlace spot = findTitleItem(form.menu, Options, QStringLiteral("&Spot"));
+    QCOMPARE(spot.item, options->item(1));
+    QCOMPARE(spot.index, 1);
+    QCOMPARE(itemAtStep(options, spot.index, 1), options->item(0));
     // The new title item is appended after the existing item, and the plain action stays first.
     QCOMPARE(options->subMenu()->actions(), QList<QAction *>({plainTitle, options->item(0), options->item(1)}));
+}
+
+void TestCategoryMenus::titleItemsAddedDirectly()
+{
+    BoardForm form;
+    const QString stem = QStringLiteral("DIOHeaders");
+    const tk::NotifyEvent noHandler{};
+    // Without a menu, or for a type after the three (0 to 2), nothing happens.
+    addTitleItem(nullptr, htOptions, DIO, stem, noHandler);
+    addTitleItem(form.menu, THighlightType(3), DIO, stem, noHandler);
+    QCOMPARE(form.menuCaptions(), QStringList({"&File", "&Help"}));
+
+    // An empty title makes the category, and later titles go into that same one.
+    addTitleItem(form.menu, htSettings, QString(), QString(), noHandler);
+    TMenuItem *settings = findCategoryItem(form.menu, QStringLiteral("&Settings"));
+    QVERIFY(settings);
+    QCOMPARE(settings->count(), 0);
+    addTitleItem(form.menu, htSettings, DIO, stem, noHandler);
+    addTitleItem(form.menu, htSettings, DIO, stem, noHandler);
+    QCOMPARE(settings->count(), 1);
+    // Without its ampersand the caption is another one, so it gets an item and the next number.
+    addTitleItem(form.menu, htSettings, StripAmpersands(DIO), stem, noHandler);
+    QCOMPARE(settings->count(), 2);
+    QCOMPARE(settings->item(0)->caption(), DIO);
+    QCOMPARE(settings->item(0)->objectName(), QStringLiteral("DIOHeaders1"));
+    QCOMPARE(settings->item(1)->caption(), QStringLiteral("DIO Headers"));
+    QCOMPARE(settings->item(1)->objectName(), QStringLiteral("DIOHeaders2"));
+    QCOMPARE(form.menuNames(), QStringList({"File1", "Settings1", "Help1"}));
+}
+
+// The same title stands in two categories, and a mark goes only to the category of the type.
+void TestCategoryMenus::markingKeepsToTheCategory()
+{
+    BoardForm form;
+    form.addHighlight(QStringLiteral("A"), DIO)->prepareAtFirstPaint();
+    form.addHighlight(QStringLiteral("B"), DIO, htSettings)->prepareAtFirstPaint();
+    TMenuItem *inOptions = form.titleItem(Options, DIO);
+    TMenuItem *inSettings = form.titleItem(QStringLiteral("&Settings"), DIO);
+    markTitleItem(form.menu, htSettings, DIO, true);
+    QVERIFY(inSettings->isMarked());
+    QVERIFY(!inOptions->isMarked());
+    markTitleItem(form.menu, htOptions, DIO, true);
+    markTitleItem(form.menu, htSettings, DIO, false);
+    QVERIFY(!inSettings->isMarked());
+    QVERIFY(inOptions->isMarked());
+    // A title or a category that is not there leaves the other marks alone.
+    markTitleItem(form.menu, htOptions, QStringLiteral("Missing"), false);
+    markTitleItem(form.menu, htCalibration, DIO, false);
+    QVERIFY(inOptions->isMarked());
 }
 
 // Hovering alone marks nothing; a click pins the popup and marks and checks the item, and Done
@@ -455,6 +594,36 @@
     QVERIFY(bound->isHovered() && owner->isHovered());
 }
 
+void TestCategoryMenus::itemAtStepWrapsAround_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("back from the first") << 3 << 0 << -1 << 2;
+    QTest::newRow("on from the last") << 3 << 2 << 1 << 0;
+    QTest::newRow("back from the last") << 3 << 2 << -1 << 1;
+    QTest::newRow("two places on") << 3 << 0 << 2 << 2;
+    QTest::newRow("single item, back") << 1 << 0 << -1 << 0;
+    QTest::newRow("single item, on") << 1 << 0 << 1 << 0;
+}
+
+void TestCategoryMenus::itemAtStepWrapsAround()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    BoardForm form;
+    TMenuItem *category = makeItem(form, Options);
+    form.menu->add(category);
+    // An empty category has nothing to step to.
+    QVERIFY(!itemAtStep(category, 0, step));
+    for (int i = 0; i < count; ++i)
+        category->add(makeItem(form, QStringLiteral("Title %1").arg(i)));
+    QCOMPARE(itemAtStep(category, index, step), category->item(expected));
+}
+
 // Three titles are indexed 0 to 2, so Previous from 0 goes to 2 and Next from 2 goes to 0.
 void TestCategoryMenus::previousAndNextWrapAround_data()
 {
